The fault tests miss several edge cases. No test sends a series of requests at a fail rate of zero, asks for a quote without naming symbols while faults are on, or checks that failing requests are held back by the latency too. The cut-body test also says nothing when a request that should fail delivers body bytes without being a cut, and a malformed Content-Length either throws out of the callback or is read as a wrong number. Please cover these cases, so that a fault setting that misbehaves at its limits shows up as a clear test failure.

The fault settings are a latency in milliseconds, a fail rate from 0 to 1 and a seed. Their contract is a delay before every answer, plus a share of requests that fail by a refused connection, a cut body or an empty body. The interesting mistakes in such code sit at the limits: a rate of exactly zero, a request that carries nothing useful, and latency and failure switched on together. I want the tests to pin these down, and I want the cut-body test to stop passing over results it does not expect.

The first weak point is the header callback in the cut-body test. It sets `announced` to -1 when Content-Length is empty and otherwise calls `std::stoll`. That function is lenient in one direction and abrupt in the other. For the text `12x4` it stops at the letter and returns 12, so the half-length check would then compare against a number the server never meant. For the text `abc` it throws `std::invalid_argument` from inside a callback that the HTTP client is running, which is a poor way to learn that a header is wrong.

I therefore parse the length with `std::from_chars` in a small helper, `ParseLength`, and accept the result only when the whole text was consumed and the number is not negative. An empty string gives -1, as it does today, and `1001` still gives 1001. Both `12x4` and `abc` now give -1, and so does a number too large for `long long`, which `std::stoll` answers with `std::out_of_range`. The alternative is a try block around `std::stoll` together with its position argument, but that takes more code in the callback and is harder to read.

Returning -1 alone would hide a malformed header, because the same value stands for a missing one. The callback therefore also expects that the header is either empty or readable, and it prints the offending text when it is not. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the callback has to return a bool and the fatal macro only works in functions returning void. The comment beside `announced` speaks of no length seen, so it has to say that -1 now covers an unusable length as well.

The second weak point is what happens when a fetch is not a cut. Today the branch that ends in `++cuts` has no counterpart, so any other outcome is ignored. Suppose the server wrongly delivers a whole page of 1000 bytes. The fetch succeeds, the branch is skipped and the test goes on looking for a cut, so a later genuine cut still leaves `cuts` at 1 and the test passes. The failure to fail goes unnoticed.

With an else branch that expects `received` to be empty, those 1000 bytes make the test fail with a message. A refused connection delivers nothing, and an empty body delivers nothing, so both legitimate outcomes pass. I prefer an else to a separate check on a successful result, because it also catches bytes that arrive in a failed fetch without a usable promised length. The checks on a real cut stay as they are, including the one that exactly half of the announced length arrives.

For the fail rate of zero I add a test that sends forty requests for one symbol and expects each one to arrive whole, with status 200 and a body that is not empty. A single request would say little, because a comparison that lets a small share through could easily pass once. The rate is written out even though zero is the default in `SFaultConfig`, so that the test still means the same thing if the default ever changes.

The next case is a quote request that names no symbols, either because the query is absent or because `symbols=` is empty. I do not want to state which status or text such a request normally gets, since that belongs to the page tests. What matters here is that with a fail rate of one the answer must not get through, whatever it would have been. So the check accepts a fetch that is not ok or a body that is empty, and nothing else. This relies on the faults being applied to rejected requests just as to good ones. The description of the faults speaks of requests in general, so that probably holds, but it should be confirmed by running the test.

The last case combines latency with failure. `CFaults::Next` is documented to sleep first and only then say how the request should fail, so a refused or cut request has to take at least as long as a good one. If someone moved the sleep behind the decision, failing requests could return at once, and a latency test that uses only good requests would stay green. The new test sets 100 ms and a fail rate of one, and it times each of ten requests separately.

Timing each request matters, because one total over all ten could hide an instant refusal behind slower neighbours. I check only the lower bound with the steady clock, since an upper bound would make the test depend on how busy the machine is. The delay of 100 ms keeps the added waiting to about one second, which is acceptable for this kind of test. The same loop also expects that no page gets through, so that latency cannot quietly switch the failures off.

Each new test takes free ports by setting the base port to 0, and none of them demands a particular mix of failures, so they do not depend on how the random generator maps numbers to faults. I leave out rates below 0 or above 1, because the settings describe only the range 0 to 1 and a test would be inventing behaviour for the rest. Nothing outside the tests has to change.

@@ -4,6 +4,23 @@
 #include "tests/services/ServiceFixture.h"
 
 #include <httplib.h>
+
+#include <charconv>
+#include <system_error>
+
+namespace {
+
+// The length a Content-Length text promises; -1 when it is empty, negative, too large or not a
+// number from end to end.
+long long ParseLength(const std::string& text)
+{
+    long long length = -1;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, length);
+    return error == std::errc() && last == end && length >= 0 ? length : -1;
+}
+
+}
 
 // FaultsTest adds nothing of its own; each test uses the inherited Restart, Get and m_services to
 // run a server with the fault settings it builds.
@@ -43,6 +60,38 @@
     EXPECT_GT(empty, 0);
 }
 
+TEST_F(FaultsTest, AFailRateOfZeroFailsNoRequest)
+{
+    SServerConfig config;
+    config.m_nBasePort = 0;
+    config.m_bQuiet = true;
+    // Zero is also the default; it is written out because it is what this test is about.
+    config.m_faults.m_dFailRate = 0;
+    Restart(config);
+    for (int i = 0; i < 40; ++i) {
+        const SFetched reply = Get(ERole::Quote, "/money/quote/qc?symbols=IBM");
+        EXPECT_TRUE(reply.m_bOk) << "request " << i;
+        EXPECT_EQ(reply.m_nStatus, 200);
+        EXPECT_FALSE(reply.m_strBody.empty());
+    }
+}
+
+TEST_F(FaultsTest, ARequestWithoutSymbolsFailsLikeAnyOther)
+{
+    SServerConfig config;
+    config.m_nBasePort = 0;
+    config.m_bQuiet = true;
+    config.m_faults.m_dFailRate = 1.0;
+    Restart(config);
+    // Whatever these requests would be answered without faults, that answer must not get through.
+    for (const char* target : { "/money/quote/qc", "/money/quote/qc?symbols=" }) {
+        for (int i = 0; i < 20; ++i) {
+            const SFetched reply = Get(ERole::Quote, target);
+            EXPECT_TRUE(!reply.m_bOk || reply.m_strBody.empty()) << target << " got its answer";
+        }
+    }
+}
+
 TEST_F(FaultsTest, CutBodiesStopHalfWayThroughTheAnnouncedLength)
 {
     // Read the raw answer to see the cut: headers promise more than arrives.
@@ -59,7 +108,7 @@
         // headers and whatever part of the body arrived.
         httplib::Client client("127.0.0.1", m_services->PortOf(ERole::Quote));
         std::string received;
-        // The value -1 stands for "no length seen" and stays -1 when a refused connection never
+        // The value -1 stands for "no usable length seen" and stays -1 when a refused connection never
         // reaches the header callback.
         long long announced = -1;
         const auto result = client.Get(
@@ -68,7 +117,9 @@
                 const std::string length = response.get_header_value("Content-Length");
                 // The header callback records the promised length and returns true so that reading
                 // the body goes on.
-                announced = length.empty() ? -1 : std::stoll(length);
+                announced = ParseLength(length);
+                EXPECT_TRUE(length.empty() || announced >= 0)
+                    << "unreadable Content-Length: " << length;
                 return true;
             },
             [&](const char* data, std::size_t length) {
@@ -84,11 +135,33 @@
             // 500 bytes, and 1001 also gives 500.
             EXPECT_EQ(static_cast<long long>(received.size()), announced / 2);
             ++cuts;
+        } else {
+            // Not a cut: the fetch succeeded, or no positive length was promised. A refused
+            // connection and an empty body both deliver no bytes.
+            EXPECT_TRUE(received.empty()) << "a failing request must not deliver its page";
         }
     }
     // Since the loop ends at the first cut, this checks that one cut did appear within forty
     // tries.
     EXPECT_EQ(cuts, 1);
+}
+
+TEST_F(FaultsTest, LatencyDelaysFailingRequestsToo)
+{
+    SServerConfig config;
+    config.m_nBasePort = 0;
+    config.m_bQuiet = true;
+    config.m_faults.m_dFailRate = 1.0;
+    config.m_faults.m_nLatencyMs = 100;
+    Restart(config);
+    // Each request is timed on its own, so that one instant failure cannot hide behind the others.
+    for (int i = 0; i < 10; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        const SFetched reply = Get(ERole::Quote, "/money/quote/qc?symbols=IBM");
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100))
+            << "request " << i;
+        EXPECT_TRUE(!reply.m_bOk || reply.m_strBody.empty()) << "request " << i;
+    }
 }
 
 TEST_F(FaultsTest, LatencyDelaysEveryAnswer)
